When the x402 fuzz target stops on an amount whose value is wrong, or on base64 that does not round-trip, its message does not say which part failed or which values were involved. The report should state this, so a finding can be judged from the log.

The amount check joins two separate facts under one message: that `text()` returns what was parsed, and that `value().str()` equals `digits()`. When it fails, it prints only `requirement.Amount`, so the log does not say which fact broke or what the other side held. The settlement checks say even less. `base64 does not round-trip` covers both a refused decode and a wrong result, and neither round-trip check passes any detail.

I give each fact its own message and pass the values that were compared. Suppose a defect made `value()` read the amount `010` as octal. The present check prints "an amount's text and value disagree" and `010`. The new one prints "an amount's digits and value disagree" with `text 010, digits 10, value 8`, which points straight at the conversion. That detail has to be concatenated, so I build it only on failure and call `violated` directly. Passing it to `require` would build the string for every amount that parses, on every run.

For base64, the detail has to be printable. The settlement header can hold any byte, and `violated` prints with `%.*s`, which stops at a NUL, so the raw header could be cut short. I pass the encoded text instead: for a header of `{}`, a failure of the first check shows `e30=`. In the second check, `header` has already decoded as strict base64, so it is printable and can serve as the detail for a wrong result. If the decoder refuses the new encoding, that encoding is the text to show. These details are strings that already exist, so plain `require` is enough.

The conditions stay equally strict. Each joined condition becomes two checks in the same order, and `has_value()` is required before the result is dereferenced. An input that passes today still passes, and one that stops the run still stops it, though some message texts differ. `violated` prints at most 2000 bytes of detail, so a very long amount can push its value out of the report, but the saved input still holds the whole amount. Running the target over its existing seeds should confirm that nothing new fires. The new texts can be checked by temporarily breaking a comparison.

@@ -151,8 +151,14 @@
               "a chain id with leading zeros", chain);
     }
     if (auto amount = AtomicAmount::parse(requirement.Amount)) {
-      require(amount->text() == requirement.Amount && amount->value().str() == amount->digits(),
-              "an amount's text and value disagree", requirement.Amount);
+      require(amount->text() == requirement.Amount, "an amount does not keep its text",
+              requirement.Amount);
+      const std::string value = amount->value().str();
+      if (value != amount->digits()) {
+        violated("an amount's digits and value disagree",
+                 "text " + requirement.Amount + ", digits " + std::string(amount->digits()) +
+                     ", value " + value);
+      }
     }
     (void)positiveAtomic(requirement.Amount, "amount");
   }
@@ -161,10 +167,15 @@
 void checkSettlement(std::string_view header) {
   const std::string encoded = base64Encode(header);
   auto decoded = base64Decode(encoded);
-  require(decoded.has_value() && *decoded == header, "base64 does not round-trip");
+  // The bytes may be unprintable, so a violation shows them in base64.
+  require(decoded.has_value(), "base64 refuses its own encoding", encoded);
+  require(*decoded == header, "base64 does not round-trip", encoded);
   auto json = base64Decode(header);
   if (json) {
-    require(base64Decode(base64Encode(*json)) == *json, "decoded base64 does not round-trip");
+    const std::string again = base64Encode(*json);
+    auto back = base64Decode(again);
+    require(back.has_value(), "base64 refuses the encoding of decoded base64", again);
+    require(*back == *json, "decoded base64 does not round-trip", header);
     (void)decodeSettlement(*json);
   }
   (void)decodeSettlement(header);
